While the library builds a large STL part, `build_part_meshes` could use the wait to read the triangles of later parts, but often it does not. No later part is read if the caller gives no `while_built`, if a single later part is already held from the earlier read-ahead, or if the next part is a precise one. Those parts are then read with the library idle, which lengthens the run. Reading beside a large build should cover these cases too, within the same memory allowance, with part order and the first reported failure unchanged.

A large STL part is one for which `asks_closed` answers false. When `build_part_meshes` meets one, it builds the small meshes that are waiting and then builds the large part on its own. With a `while_built` callback, the build goes out through `send_build`, the callback runs, later parts may be read, and `build_reply` collects the answer. The time between the two halves costs the run nothing, so any reading done there is a gain.

Three conditions waste that time today. The first is the `!while_built` branch: it calls `build_stl_mesh` on the arrays, which sends the request and waits for its answer, and then continues with the next part. A caller without a callback therefore gets no reading beside the build at all, although the reading has nothing to do with the callback.

The second is the test `ahead->arrays.size() <= i + 1`. It allows reading only when nothing is held past part `i`. Suppose `ahead` holds parts 0 to 3, where part 0 is large and parts 1 to 3 have 1,000 flat triangles each. At 36,000 bytes of vertices and 16,000 bytes of indices per part, those three hold 156,000 bytes. With `i` equal to 0, the test compares 4 with 1 and fails, so nothing is read, although `k_read_beside_bytes` allows 268,435,456 bytes.

The third is in `read_more_ahead`, which breaks at the first part with `precise_f64`. Take a manifest with a large STL part 0, a precise part 1 and a large STL part 2. While part 0 is built, the loop starts at index 1, sees a precise part and stops. Part 2 is read only at its own turn, when the library has nothing to do.

Stopping at a precise part is right for `read_parts_ahead`, because its contract is to read the leading STL parts only. It is not needed beside a build. So the two loops need different stopping rules, and what they share is a single step: read the part after those held, or keep the exception of that read. I make that step `read_next_ahead`, which returns the bytes it added, or 0 when it kept a failure.

`read_parts_ahead` then becomes a short loop over that step. It keeps its checks in the same order: precise part, byte limit, then `stop()`. A failed read still ends the loop through `ahead.failure`, so `stop` is asked before the same parts as now and the returned arrays are the same.

For the other loop I introduce `StlPartReader`, which holds the parts, the container cache and the `PartsReadAhead`. Its `arrays_of` gives a part at its turn by the three cases the main loop spells out today: arrays already held, a kept failure, or a fresh read. Its `read_beside` does the reading during a build. Keeping both in one place matters because they rely on the same rule, namely that a position in `ahead.arrays` is a part index and that a kept failure belongs to the position just after the last one.

That rule decides how to pass a precise part. Skipping it without a trace would shift every later part by one, so `read_beside` puts empty arrays in its place. The main loop handles precise parts before it asks for STL arrays, so the empty entry is never used as a mesh. In the example with the precise part 1, the reader places an empty entry at index 1 and reads part 2 into index 2. I considered storing an index beside each mesh instead, but `PartsReadAhead` is a public type that callers fill by position, so the empty entry is the compatible choice.

The memory allowance must now count what is already there. `read_beside` sums `request_bytes` over the entries after the current part and reads on only while that sum is below `k_read_beside_bytes`. In the example with three small parts it starts from 156,000 bytes and goes on with part 4. If the caller's read-ahead already holds the full allowance, nothing more is read. The last part read can still exceed the limit, as the word "about" in the comment on that constant admits.

There is a cost for a caller without `while_built`: it can now hold up to about that allowance of later arrays during a large build, where it read none before. Arrays read past a precise part also stay in memory while that part is built. I accept both, because the same limit already applies to runs with a callback and the arrays are needed soon afterwards.

Dropping the separate branch means every large part goes through `send_build` and `build_reply`. The interface documents these as `build` in two halves, and both halves report a refusal with `k_bridge_failed`, just as the single call did. The callback is now invoked only if it is set. What it throws is still kept until `finish_stl_mesh` has checked the part's own answer. The `build_stl_mesh` overload that takes arrays then has no other use, so I fold it into the one that reads the part itself.

The first reported failure has to stay the same. If part 2 cannot be read while part 0 is being built, the exception is stored with two entries held. A failure of the precise part 1 is thrown first, at its own turn. Only when `arrays_of` is called with index 2 is the stored exception thrown, and the surrounding catch still flushes the waiting small parts before passing it on. `read_beside` returns at once if a failure is already stored, so it can neither overwrite it nor read past it.

One detail concerns parts handled before the reader has any entries for them, for example when `ahead` is absent. `read_beside` first extends the array up to and including the current part, so that the next position is the next part. It extends only when the array is shorter than that, so it never cuts off parts that are already held.

Tests should compare the meshes and their order from `build_part_meshes` with those of `build_part_mesh`, for a manifest that mixes large STL, precise and small STL parts, with and without `while_built` and with a partly filled `ahead`. Another should place an unreadable STL part after a precise one and check that everything before it is handed over first and that its own message is thrown. Passing a `PartsReadAhead` and looking at it from `take` shows whether later parts were read during the large build. A last case should confirm that `read_parts_ahead` still stops before the first precise part.

@@ -36,20 +36,15 @@
   built.closed = library.closed;
 }
 
-BuiltMesh build_stl_mesh(threedm::MeshArrays arrays, threedm::MeshCalls& calls,
-                         double& normal_seconds) {
-  BuiltMesh built{std::move(arrays), {}, {}};
+BuiltMesh build_stl_mesh(const MeshManifestPart& part, StlContainerCache& cache,
+                         threedm::MeshCalls& calls, double& normal_seconds) {
+  BuiltMesh built{read_stl_part(part, cache), {}, {}};
   auto library =
       bridge_value(calls.build(built.arrays, asks_closed(built.arrays)), k_bridge_failed);
   finish_stl_mesh(built, std::move(library), normal_seconds);
   return built;
 }
 
-BuiltMesh build_stl_mesh(const MeshManifestPart& part, StlContainerCache& cache,
-                         threedm::MeshCalls& calls, double& normal_seconds) {
-  return build_stl_mesh(read_stl_part(part, cache), calls, normal_seconds);
-}
-
 // Small meshes waiting for one request: at most this many, or this many bytes of arrays.
 constexpr std::size_t k_list_meshes = 4096;
 constexpr std::size_t k_list_bytes = std::size_t{16} << 20;
@@ -63,25 +58,61 @@
 
 namespace {
 
-// read_parts_ahead from the part after those `ahead` holds.
-void read_more_ahead(const std::vector<MeshManifestPart>& parts, StlContainerCache& cache,
-                     PartsReadAhead& ahead, const std::function<bool()>& stop,
-                     std::size_t max_bytes) {
-  std::size_t bytes = 0;
-  for (std::size_t i = ahead.arrays.size(); i < parts.size() && !ahead.failure; ++i) {
-    if (parts[i].precise_f64 || bytes >= max_bytes || stop()) break;
-    try {
-      ahead.arrays.push_back(read_stl_part(parts[i], cache));
-    } catch (...) {
-      ahead.failure = std::current_exception();
-      break;
-    }
-    bytes += request_bytes(ahead.arrays.back());
-  }
-}
-
-// Parts read while the library builds a large one: at most about this many bytes of arrays.
+// Reads the part after those `ahead` holds, an STL part, and returns the bytes of its arrays;
+// when the read fails, keeps the failure in `ahead` and returns 0.
+std::size_t read_next_ahead(const std::vector<MeshManifestPart>& parts, StlContainerCache& cache,
+                            PartsReadAhead& ahead) {
+  try {
+    ahead.arrays.push_back(read_stl_part(parts[ahead.arrays.size()], cache));
+  } catch (...) {
+    ahead.failure = std::current_exception();
+    return 0;
+  }
+  return request_bytes(ahead.arrays.back());
+}
+
+// Parts held while the library builds a large one: at most about this many bytes of arrays,
+// those read before its build included.
 constexpr std::size_t k_read_beside_bytes = std::size_t{256} << 20;
+
+// The arrays of a run's STL parts, asked for in part order: what `ahead` holds is given from
+// it, the rest is read. A position in `ahead.arrays` is a part index, so a precise part that
+// was read past has empty arrays there.
+class StlPartReader {
+ public:
+  StlPartReader(const std::vector<MeshManifestPart>& parts, StlContainerCache& cache,
+                PartsReadAhead& ahead)
+      : parts_(parts), cache_(cache), ahead_(ahead) {}
+
+  // The arrays of STL part `index`; throws the failure of its read, kept or met now.
+  threedm::MeshArrays arrays_of(std::size_t index) {
+    if (index < ahead_.arrays.size()) return std::move(ahead_.arrays[index]);
+    if (index == ahead_.arrays.size() && ahead_.failure)
+      std::rethrow_exception(std::exchange(ahead_.failure, nullptr));
+    return read_stl_part(parts_[index], cache_);
+  }
+
+  // Reads STL parts after part `index`, which is taken already, until those held after it have
+  // `max_bytes` or more, a read fails (kept for its turn) or no part is left.
+  void read_beside(std::size_t index, std::size_t max_bytes) {
+    if (ahead_.failure) return;
+    auto& arrays = ahead_.arrays;
+    if (arrays.size() <= index) arrays.resize(index + 1);
+    std::size_t held = 0;
+    for (std::size_t i = index + 1; i < arrays.size(); ++i) held += request_bytes(arrays[i]);
+    while (arrays.size() < parts_.size() && held < max_bytes && !ahead_.failure) {
+      if (parts_[arrays.size()].precise_f64)
+        arrays.emplace_back();  // read at its own turn
+      else
+        held += read_next_ahead(parts_, cache_, ahead_);
+    }
+  }
+
+ private:
+  const std::vector<MeshManifestPart>& parts_;
+  StlContainerCache& cache_;
+  PartsReadAhead& ahead_;
+};
 
 }  // namespace
 
@@ -89,7 +120,11 @@
                                 StlContainerCache& cache, const std::function<bool()>& stop,
                                 std::size_t max_bytes) {
   PartsReadAhead ahead;
-  read_more_ahead(parts, cache, ahead, stop, max_bytes);
+  std::size_t bytes = 0;
+  while (ahead.arrays.size() < parts.size() && !ahead.failure) {
+    if (parts[ahead.arrays.size()].precise_f64 || bytes >= max_bytes || stop()) break;
+    bytes += read_next_ahead(parts, cache, ahead);
+  }
   return ahead;
 }
 
@@ -97,7 +132,7 @@
                        threedm::MeshCalls& calls, double& normal_seconds, const TakePart& take,
                        PartsReadAhead* ahead, const WhileBuilt& while_built) {
   PartsReadAhead none;
-  if (ahead == nullptr) ahead = &none;
+  StlPartReader reader(parts, cache, ahead != nullptr ? *ahead : none);
   struct Waiting {
     std::size_t index;
     BuiltMesh mesh;
@@ -134,13 +169,7 @@
     }
     threedm::MeshArrays arrays;
     try {
-      if (i < ahead->arrays.size()) {
-        arrays = std::move(ahead->arrays[i]);
-      } else if (i == ahead->arrays.size() && ahead->failure) {
-        std::rethrow_exception(std::exchange(ahead->failure, nullptr));
-      } else {
-        arrays = read_stl_part(part, cache);
-      }
+      arrays = reader.arrays_of(i);
     } catch (...) {
       // The parts before this one come first, with their own failures.
       flush();
@@ -148,23 +177,16 @@
     }
     if (!asks_closed(arrays)) {
       flush();
-      if (!while_built) {
-        take(i, build_stl_mesh(std::move(arrays), calls, normal_seconds), PreciseFaceCounts{});
-        continue;
-      }
       BuiltMesh built{std::move(arrays), {}, {}};
       bridge_value(calls.send_build(built.arrays, false), k_bridge_failed);
       std::exception_ptr beside;
       try {
-        while_built(i, built.arrays);
+        if (while_built) while_built(i, built.arrays);
       } catch (...) {
         beside = std::current_exception();
       }
       // The parts after it are read meanwhile too (a failure kept for its turn).
-      if (!ahead->failure && ahead->arrays.size() <= i + 1) {
-        ahead->arrays.resize(i + 1);  // the parts up to this one are taken already
-        read_more_ahead(parts, cache, *ahead, [] { return false; }, k_read_beside_bytes);
-      }
+      reader.read_beside(i, k_read_beside_bytes);
       finish_stl_mesh(built, bridge_value(calls.build_reply(), k_bridge_failed), normal_seconds);
       if (beside) std::rethrow_exception(beside);
       take(i, std::move(built), PreciseFaceCounts{});
